When a project is added again while its task is still waiting, the queue skips the new key and keeps the path from the first one. If the project's path has changed in the meantime, the download later starts from an outdated path. A waiting task should take the path of the newest key for its project and keep its id and its place. This should also work, and be reported as merged, when the plain ids are used up, because no new id is needed. A task that is already downloading must keep its path.

In add, a key whose name is already in m_byName sets result.merged, and the code then looks at the state of the listed task. If that task has not ended, the loop continues with the next key. The path that parseKey has just put into task.path is thrown away. For a downloading task this is right, but for a waiting task it means that the first path given always wins over a later one.

The path matters because the key consists of a path and a name, while the index finds a task by name alone. Two keys with the same name and different paths therefore mean the same project, and the later key is the better information. The window builds a key again with makeKey(task->path, task->name), so an outdated path in the queue can reach the code that uses that key. An ended task does not have this problem, because it is replaced by a new task that carries the new key's path.

Take an example where base is 0. Adding "old#alpha" creates task 1 with the path "old". Adding "new#alpha" while task 1 still waits reports merged with nothing in added or removed, and today the path stays "old". Afterwards the path should be "new", while the id is still 1 and the result of add is the same. The two keys can also arrive in one call: the second finds the task that the first has just inserted, so the last path wins there too.

I could replace the waiting task in the way an ended one is replaced, but that would give it a new id, move it behind the other waiting tasks and report a removal that the user never asked for. Writing the path into the listed task avoids all of this. The name does not change, so the name index needs no update, and neither does any count. Only a waiting task may be changed, so I put that condition into a small helper in the anonymous namespace, next to the reason for it. Once startNext has set the state to Downloading, the path is settled.

The id limit needs some care. At present the check against kMaxPlainId comes before the name lookup and breaks out of the loop. A key for a waiting project needs no id, so it should not fail for lack of one. I therefore do the lookup first, handle the tasks that have not ended, and only then compute the id. The break also has to become a continue, because a later key in the same list may belong to a waiting task.

With the limit at 16777215, suppose base has that value and alpha waits with the path "old". Adding "p#beta" and "new#alpha" today stops at the first key, whose id would be 16777216, so alpha keeps "old" and merged stays false. Under the new order beta is still dropped, alpha gets "new", and merged is true. That value of merged is a difference callers can notice, and it is the correct answer, since alpha was in the queue already. A key past the limit whose project has ended still leaves the ended task listed and does not set merged.

Ids stay as they are for the keys that get one, because the id is still base + 1 + i and i still counts the keys that are refused or skipped. I give an empty path no special treatment: the replacement of an ended task already stores whatever path the key carries, and a waiting task should follow the same rule. AddResult says nothing about a changed path. That is probably fine if the window's rows show only names, but it still has to be checked whether a row shows the path as well.

A test should add a project twice with different paths and check that the waiting task has the second path, the same id and the same position in ids(), with added and removed empty. A second case should call startNext in between and check that the path of the downloading task stays unchanged. A third should put both keys into one call. The limit is expensive to reach in a test, so I would check that case mainly by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps download tasks in one map keyed by id, with a name-to-id index beside it. Waiting and
  * downloading tasks keep plain ids below kFinishedOffset, and a task that ends is re-keyed by
- * DownloadTaskId::finished, so ended tasks sort after all others. add queues keys, startNext
- * starts the lowest waiting task, endCurrent moves it into the ended range, and endRun counts and
+ * DownloadTaskId::finished, so ended tasks sort after all others. add queues keys and gives a
+ * waiting task the path of a newer key for its project, startNext starts the lowest waiting task
+ * and so settles its path, endCurrent moves it into the ended range, and endRun counts and
  * clears the run's failures. insert and erase keep the name index, the ended count and the failed
  * set in step with the map.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 const QChar kKeySeparator = QLatin1Char('#');
+
+// Gives a listed task the path of a newer key for the same project. Only a waiting task takes it:
+// a running download has started from the old path already. The name stays, so the name index needs
+// no update.
+void takeNewerPath(DownloadQueue::Task &task, const QString &path)
+{
+    if (task.state == Waiting)
+        task.path = path;
+}
 }
 
 bool DownloadQueue::parseKey(const QString &key, QString *path, QString *name)
@@ -44,19 +54,25 @@
         Task task;
         if (!parseKey(keys.at(i), &task.path, &task.name))
             continue;
-        // i also counts refused keys, so a malformed key uses up an id; past kMaxPlainId the
-        // remaining keys are dropped.
+        const auto existing = m_byName.constFind(task.name);
+        const auto old = existing == m_byName.cend() ? m_tasks.end()
+                                                     : m_tasks.find(existing.value());
+        // A task of the same name that is waiting or downloading keeps its id and its place; a
+        // waiting one takes the path of the new key. The key needs no id for that, so this comes
+        // before the limit.
+        if (old != m_tasks.end() && !hasEnded(old->state)) {
+            result.merged = true;
+            takeNewerPath(*old, task.path);
+            continue;
+        }
+        // i also counts refused and skipped keys, so each of them uses up an id. A key past
+        // kMaxPlainId is dropped, but the loop goes on: a later key may belong to a waiting task.
         const qint64 id = base + 1 + i;
         if (id > DownloadTaskId::kMaxPlainId)
-            break;
-        const auto existing = m_byName.constFind(task.name);
-        // A task of the same name that is waiting or downloading keeps its place and the key is
-        // skipped; an ended one is replaced, and its id is reported in removed.
-        if (existing != m_byName.cend()) {
+            continue;
+        // An ended task of the same name is replaced, and its id is reported in removed.
+        if (old != m_tasks.end()) {
             result.merged = true;
-            const auto old = m_tasks.find(existing.value());
-            if (!hasEnded(old->state))
-                continue;
             result.removed << old.key();
             erase(old);
         }
@@ -77,6 +93,7 @@
     if (first == m_tasks.end() || DownloadTaskId::isFinished(first.key()))
         return kNoTask;
     Q_ASSERT(first->state == Waiting);
+    // From here on the path is settled: add changes the path of waiting tasks only.
     first->state = Downloading;
     m_current = first.key();
     return m_current;
